The export benchmark measures one configuration, the largest that the checks accept. Its results therefore cannot show how the cost grows with services or filter rules, or what a small stream costs. BM_Export also includes the configuration check, which has no measurement of its own.

Please run the benchmarks at several service counts, both without filter rules and with the full set, and measure the check separately. Result names should state the size, and each result should report the program size. The largest configuration must stay among the sizes, and a refused configuration must still abort before anything is measured, now naming its size.

Today config() takes no argument and returns a single static TransportStreamCfg, built by largestConfig() and passed once through exportProblems(). BM_BuildProgram, BM_Export and BM_SaveFileBaseline all read that one object. A run therefore gives one point per benchmark, and one point says nothing about growth. If a result gets slower, I cannot tell whether the extra time belongs to the services, to the filter rules or to a fixed cost that a tiny stream pays as well.

The second gap concerns the parts of the export. The comment above BM_Export describes it as check, build and guarded commit. The build has BM_BuildProgram and the write has BM_SaveFileBaseline, but the check has no counterpart. Today its cost can only be guessed by subtracting the other two results from BM_Export, and that difference also contains everything else that the export does around them. The check deserves its own measurement, because it also sizes the program with a measuring buffer and so probably repeats much of the encoding work.

I want two independent axes, the number of services and the number of filter rules, because they feed different parts of the program: the tables on one side, the PID filter table on the other. The service counts are 1, 4 and 16, and the filter counts are 0 and 1000. Their product gives six sizes. Three service counts are enough to see whether the cost rises in proportion, and the two filter counts isolate what the rules add at each service count. A denser grid would mostly make a run by hand longer.

The smaller configurations are cut from the largest one. cutConfig() copies it and keeps the first services and the first filter rules through mid(). The alternative is to give largestConfig() two parameters and use them as its loop bounds, which would work too. Cutting leaves the builder alone and makes the relation between the sizes obvious: service 0 is the same service in every configuration, with the same texts and elements. Two results then differ in the counts and in nothing else about the stream.

Fewer services should not cause a refusal, since each service is unchanged and the tables that list services only get shorter. An empty filter list is what a default TransportStreamCfg holds, so a size with 0 filters is an ordinary case. I still do not want to rely on that argument alone, so every size goes through exportProblems() just as the single configuration does now.

The moment of that check matters. At present a refused configuration aborts on the first call of config(), before any measurement. If each size were built only when its benchmark first asked for it, a refusal at 16 services could come after several results had already been printed. So the first call builds and checks all six sizes and stores them in a static map, and later calls only look one up. The message handler is still installed at the start of that same initialisation, ahead of the first check.

None of this setup enters the timings. config() is called at the top of each benchmark function, and the library times only the range-for loop over state. Building six configurations instead of one therefore lengthens the start of a run slightly but no measured iteration. The reference that config() returns stays valid because the map is static, const and never changed after its initialisation.

The benchmark arguments select the size. state.range(0) is the service count and state.range(1) the filter count, and together they form the ConfigSize key. Registration and initialisation both read serviceCounts and filterCounts, so the lists cannot drift apart, and at() always finds an entry for a registered argument pair. The two vectors need dynamic initialisation, but they are defined above the BENCHMARK registrations in the same source file, so they are ready when the registrations use them.

The result names change, and anyone who compares runs will notice. Today the whole export appears as BM_Export. With named arguments it appears six times, from BM_Export/services:1/filters:0 to BM_Export/services:16/filters:1000, and the last of these is the successor of today's single result. A filter such as --benchmark_filter=BM_Export still selects the whole export, but now at all six sizes, while a pattern anchored at the end of the old name no longer matches. The opening comment gives a filter that selects only the largest configuration.

That filter behaviour also decides the name of the new benchmark. A name beginning with BM_Export would be caught by the existing pattern and mix the check into the results for the whole export. BM_CheckConfig avoids this. Its loop calls exportProblems() and passes the list's data pointer to DoNotOptimize, as BM_BuildProgram already does with the program's data.

BM_CheckConfig produces no program, so it has no byte array to measure. It takes the size from exportProgramSize(), once and after the loop, so that its throughput refers to the same number of bytes as the others. Only BM_BuildProgram reports program_bytes today, while BM_Export and BM_SaveFileBaseline set just the processed bytes. A small report() helper gives all four benchmarks both figures. Results of the same size can then be checked against each other, because their program_bytes should agree.

For a concrete case, suppose a future rule in the checks refuses the configuration with 16 services and 1000 filters. Under the present lines the process prints "benchmark configuration refused:" followed by the problems, which is sufficient while only one configuration exists. Under the new lines it prints "benchmark configuration refused (16 services, 1000 filters):" and then the same problems, and aborts just as early. Without the size in the message, a reader would not know which of the six was meant.

One edge needs care. mid() returns only what exists, so a count above what largestConfig() provides would be accepted silently and the result name would claim too much. The counts 16 and 1000 are meant to be exactly the totals that largestConfig() builds, which I still have to confirm against its loops. The comment beside the two lists records this relation, so that whoever changes the largest configuration knows to adjust them.

There is no assertion to add to a test suite, but a run by hand should confirm a few things. Each of the four benchmarks should appear at six sizes, program_bytes should be equal across the four at any one size, and it should grow along both axes. The result with 16 services and 1000 filters should report the same program_bytes as BM_BuildProgram does today, since it describes the same configuration.

@@ -1,15 +1,23 @@
-// Export of the largest configuration the checks accept, against writing the
-// same number of bytes through QSaveFile. Run by hand:
+// Export of configurations from one service without filter rules up to the
+// largest the checks accept, against writing the same number of bytes through
+// QSaveFile. Run by hand:
 //   build/bench/bench_export --benchmark_repetitions=5
-// and compare BM_Export with BM_SaveFileBaseline of the same run.
+// and compare results of the same run and the same size: BM_Export with
+// BM_SaveFileBaseline for its cost over a plain write, and with BM_CheckConfig
+// and BM_BuildProgram for where that cost arises. The largest alone:
+//   build/bench/bench_export --benchmark_filter=services:16/filters:1000
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/model.h"
 #include "config/savefile.h"
@@ -81,26 +89,62 @@
     return cfg;
 }
 
-const TransportStreamCfg &config()
-{
-    // Built and checked once. Any export problem is printed and aborts the process before any
-    // measurement, because every benchmark here relies on an exportable configuration.
-    static const TransportStreamCfg cfg = [] {
+// The sizes that every benchmark runs at: each service count with each number of filter rules. The
+// last of each list is all that largestConfig() has.
+const std::vector<std::int64_t> serviceCounts{1, 4, 16};
+const std::vector<std::int64_t> filterCounts{0, 1000};
+
+// (services, filters), in the order of the benchmark arguments.
+using ConfigSize = std::pair<std::int64_t, std::int64_t>;
+
+// The first services and filter rules of the largest configuration, so that two sizes differ in
+// these counts alone.
+TransportStreamCfg cutConfig(const TransportStreamCfg &largest, const ConfigSize &size)
+{
+    TransportStreamCfg cfg = largest;
+    cfg.services = largest.services.mid(0, size.first);
+    cfg.filters = largest.filters.mid(0, size.second);
+    return cfg;
+}
+
+// The configuration of the size that the benchmark arguments name.
+const TransportStreamCfg &config(const benchmark::State &state)
+{
+    // All sizes are built and checked once, on the first call. Any export problem is printed and
+    // aborts the process before any measurement, because every benchmark here relies on an
+    // exportable configuration.
+    static const std::map<ConfigSize, TransportStreamCfg> configs = [] {
         qInstallMessageHandler(quietHandler);
-        TransportStreamCfg c = largestConfig();
-        const QStringList problems = exportProblems(c);
-        if (!problems.isEmpty()) {
-            std::fprintf(stderr, "benchmark configuration refused: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
-            std::abort();
-        }
-        return c;
+        const TransportStreamCfg largest = largestConfig();
+        std::map<ConfigSize, TransportStreamCfg> checked;
+        for (const std::int64_t services : serviceCounts) {
+            for (const std::int64_t filters : filterCounts) {
+                const ConfigSize size(services, filters);
+                const TransportStreamCfg c = cutConfig(largest, size);
+                const QStringList problems = exportProblems(c);
+                if (!problems.isEmpty()) {
+                    std::fprintf(stderr, "benchmark configuration refused (%d services, %d filters): %s\n",
+                                 int(services), int(filters), qPrintable(problems.join(QLatin1Char('\n'))));
+                    std::abort();
+                }
+                checked.emplace(size, c);
+            }
+        }
+        return checked;
     }();
-    return cfg;
+    return configs.at(ConfigSize(state.range(0), state.range(1)));
+}
+
+// What every benchmark reports: the throughput in program bytes and the size of one program.
+void report(benchmark::State &state, qint64 programBytes)
+{
+    state.SetBytesProcessed(state.iterations() * programBytes);
+    state.counters["program_bytes"] = double(programBytes);
 }
 
 void BM_BuildProgram(benchmark::State &state)
 {
-    const TransportStreamCfg &cfg = config();
+    const TransportStreamCfg &cfg = config(state);
     // One object reused across iterations; the byte counts come from the program built in the last
     // pass.
     PsiVmProgram prog;
@@ -108,15 +152,27 @@
         prog.buildProgram(cfg);
         benchmark::DoNotOptimize(prog.program().constData());
     }
-    state.SetBytesProcessed(state.iterations() * prog.program().size());
-    state.counters["program_bytes"] = double(prog.program().size());
-}
-BENCHMARK(BM_BuildProgram);
+    report(state, prog.program().size());
+}
+BENCHMARK(BM_BuildProgram)->ArgNames({"services", "filters"})->ArgsProduct({serviceCounts, filterCounts});
+
+// The check alone, which the export runs before it builds. It yields no program, so the bytes
+// reported are the size of the one that the configuration gives.
+void BM_CheckConfig(benchmark::State &state)
+{
+    const TransportStreamCfg &cfg = config(state);
+    for (auto _ : state) {
+        const QStringList problems = exportProblems(cfg);
+        benchmark::DoNotOptimize(problems.constData());
+    }
+    report(state, exportProgramSize(cfg));
+}
+BENCHMARK(BM_CheckConfig)->ArgNames({"services", "filters"})->ArgsProduct({serviceCounts, filterCounts});
 
 // The whole export: check, build, guarded QSaveFile commit (no dump).
 void BM_Export(benchmark::State &state)
 {
-    const TransportStreamCfg &cfg = config();
+    const TransportStreamCfg &cfg = config(state);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.mbn"));
     qint64 bytes = 0;
@@ -131,9 +187,9 @@
         }
         bytes = prog.program().size();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_Export);
+    report(state, bytes);
+}
+BENCHMARK(BM_Export)->ArgNames({"services", "filters"})->ArgsProduct({serviceCounts, filterCounts});
 
 // Baseline: the same number of bytes through QSaveFile, nothing else.
 void BM_SaveFileBaseline(benchmark::State &state)
@@ -141,7 +197,7 @@
     // The program is built once, outside the timed loop, so the loop times only the atomic write
     // of those bytes, over the same file each pass.
     PsiVmProgram prog;
-    prog.buildProgram(config());
+    prog.buildProgram(config(state));
     const QByteArray data = prog.program();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.mbn"));
@@ -151,9 +207,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-}
-BENCHMARK(BM_SaveFileBaseline);
+    report(state, data.size());
+}
+BENCHMARK(BM_SaveFileBaseline)->ArgNames({"services", "filters"})->ArgsProduct({serviceCounts, filterCounts});
 
 } // namespace
 
